Hexadecimal floating-point numbers in an .a3f text, such as 0x1.8p3, are misread: the reader takes the leading 0 and leaves the rest in the text, so the numbers after it go wrong as well. The float reader should accept this notation as the C library's "%f" does, including signs and out-of-range values, so that exporters can write coordinates without rounding. Decimal numbers must read as they do today.

ReadFloat is meant to read a number the way "%f" does, and "%f" accepts hexadecimal notation. The present code passes the text after the sign to std::from_chars with its default format, which is decimal. For 0x1.8p3 that call matches only the 0 and succeeds, so ReadFloat returns true with the value 0 and moves the position to the x. The next ReadFloat starts at x1.8p3, gets invalid_argument and leaves the position where it is. A caller such as the vertex reader, which takes the returned value directly, would then get zeros with no sign of trouble. This matters because hexadecimal is the usual way to write a float exactly.

std::from_chars can already parse this form with std::chars_format::hex, but it does not accept the 0x prefix, much as it does not accept a leading plus. I therefore detect the prefix after the sign has been handled, step over it and choose the format there. The alternative is strtof, but it needs terminated text and depends on the locale, whereas this code works between two pointers. The consumed length is still measured from first, so it includes the sign and the prefix.

The prefix test has to be strict. After 0x, from_chars in hex format would also accept a minus sign, inf or nan, so 0x-1 or 0xinf would become numbers. I only treat the text as hexadecimal when a hex digit follows the prefix, either directly or after a point. Anything else, such as 0xg or a bare 0x at the end of the data, goes through the decimal path and still yields 0 with the position on the x.

Out-of-range values need care too. The retry with a double must use the same format, otherwise it would parse the digits after the prefix as decimal. OutOfRangeValue decides between zero and infinity by looking for a negative exponent after e or E, but a hexadecimal exponent is introduced by p or P. Without that addition, 0x1p-2000 would become infinity and raise nonFinite, although it is simply too small. Testing for all four letters in one condition is safe: a decimal match contains no p once it is out of range, and an e inside a hexadecimal match is a digit that a minus sign cannot follow.

With the new code, -0x1.8p3 gives -12 and consumes all eight characters, where today it gives negative zero and consumes two. 0x1p-2000 gives 0 with nonFinite untouched, and 0x1p2000 gives infinity with nonFinite set. A test should pin these three, 0x.8 as 0.5, and a second number after a hexadecimal one to prove the position is right. It should also check that 0xg still stops at the x, and that 1e-400 and 1e400 still give 0 and infinity.

@@ -32,8 +32,22 @@
 // A value that does not fit a double: zero for a negative exponent, else infinity.
 float OutOfRangeValue(const char* first, const char* last) {
     for (const char* p = first; p < last; ++p)
-        if ((*p == 'e' || *p == 'E') && p + 1 < last && p[1] == '-') return 0.0f;
+        // The exponent follows an e, or a p in a hexadecimal number; there an e is a digit, and
+        // no '-' can come after it within the number.
+        if ((*p == 'e' || *p == 'E' || *p == 'p' || *p == 'P') && p + 1 < last && p[1] == '-')
+            return 0.0f;
     return HUGE_VALF;
+}
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the number at p, its sign already taken, is hexadecimal: "0x", then a digit or a point
+// and a digit. Any other "0x" is the number 0 with an x after it.
+bool StartsHexNumber(const char* p, const char* last) {
+    if (last - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    p += 2;
+    if (*p == '.') ++p;
+    return p < last && IsHexDigit(*p);
 }
 
 }  // namespace
@@ -95,14 +109,20 @@
     if (p >= last || *p == '+' || *p == '-') return false;
     // std::from_chars takes no leading '+', so the sign is stripped above and applied to the
     // result at the end.
+    // It takes no "0x" either: the prefix is skipped here and selects the format.
+    std::chars_format format = std::chars_format::general;
+    if (StartsHexNumber(p, last)) {
+        format = std::chars_format::hex;
+        p += 2;
+    }
     float value = 0.0f;
-    std::from_chars_result r = std::from_chars(p, last, value);
+    std::from_chars_result r = std::from_chars(p, last, value, format);
     // On this failure the position stays put and out stays 0, so ReadFloat(text) yields 0 and the
     // next read starts on the same text.
     if (r.ec == std::errc::invalid_argument) return false;
     if (r.ec == std::errc::result_out_of_range) {
         double wide = 0.0;
-        std::from_chars_result w = std::from_chars(p, last, wide);
+        std::from_chars_result w = std::from_chars(p, last, wide, format);
         value = w.ec == std::errc() ? static_cast<float>(wide) : OutOfRangeValue(p, r.ptr);
     }
     // r.ptr marks the end of the matched number even when it was out of range, so an overflowing
